When the protected store's key file opens none of the stored values, PreferenceStores::Open moves the key file aside and then tries to move the database. If the database cannot be moved, a new key is still put beside the old rows, and the key file they were found with lies under another name. If the key file itself cannot be moved, the log claims that it is replaced and gives no reason. The key file should return to its place when the database has to stay, and the log should say what really happened, so that the pair can be recovered.

The wrong-key branch of Open runs when the key came from the key file, some stored values are unreadable and the protected store's Count() is 0. It closes both stores and the database, calls MoveAside on the key file, and calls MoveDatabaseAside only if that succeeds. After that it resolves the key again and reopens everything. The declared purpose of Open is that the database and the old key file go aside under one stamp, so that both can be restored together.

The weakness is that MoveDatabaseAside returns void. When MoveAsideFiles reports an error, the function logs it and the caller carries on as if the move had worked. By then the key file has left its place, so the second ResolveProtectedStoreKey call most likely creates a new key, and the old preferences.db is opened with it. The rows and the key file they were found with are now parted, and later saves add values sealed under a different key to the same database.

The second weakness is in the log. The message ending in "it is replaced" is written before anything is attempted. If MoveAside fails on the key file, the error code is dropped, the same key is read again, and the log contains a false statement with no reason for the failure.

I make MoveDatabaseAside return false when the database is there but cannot be moved, and true otherwise. The case with neither a path nor an error already passes silently today. I read it as there being no database to move, so it counts as success. A new helper, MovePairAside, moves the key file first and the database second. If the database has to stay, it renames the key file back with std::filesystem::rename. The following ResolveProtectedStoreKey call then finds the same file again.

The reverse order, database first and key second, is the obvious alternative. I decide against it because undoing a database move is harder: MoveAsideFiles has a plural name and probably takes companion files along, whereas the key is one file and one rename. I also keep the second ResolveProtectedStoreKey call unconditional. If the key file has disappeared in the meantime, keeping the key in memory would seal values under a key that is no longer on disk.

The message about the key file moves after that second call, because only then is the outcome known. If key.source is still KeyFile, the text ends in "it stays in use"; otherwise it keeps the present ending, "it is replaced". In the successful case the wording of all three messages is unchanged, but their order is not: the database line comes first, then the line about the kept key file, then this one. A failed move of the key file now gets its own message, with the error text when there is one.

Take a key file from another install, the stamp 20240305T070809Z, and a database whose move fails with "Permission denied". Today the log says that the key file is replaced, then where it is kept, then that preferences.db cannot be moved aside, and the run continues on a new key. With the change, the database failure is logged, the key file returns to protected.key, and the last message ends in "it stays in use". If instead the key file's own move fails with that error, today's log has only "it is replaced", while the new log gives the reason and says that the key stays.

Two cases remain as they are, on purpose. If the rename back fails too, the helper logs where the key file is kept and why it could not return, and the run goes on with whatever key is resolved next, as it does now. In the earlier NewKeyFile branch there is no usable old key to go back to, so the result of MoveDatabaseAside is ignored there and a comment says why. I still have to check that MoveAsideFiles leaves the main database file in place when it reports an error without returning a path, since putting the key back relies on that.

A test should pin the successful path first: both files aside under one stamp, and a last message ending in "it is replaced". A second test should make the key file's move fail, for example in a folder without write permission, and expect the key file's bytes unchanged and "it stays in use" in the log. The case where only the database refuses to move is harder to stage, because both files are in the same folder. It probably needs a file system arrangement specific to the platform.

@@ -4,6 +4,9 @@
 #include "platform/PlatformLog.hpp"
 #include "platform/Settings.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -11,8 +14,9 @@
 namespace {
 
 // Moves the database aside with the key it was sealed under, under one stamp, so that a
-// person can put the pair back together.
-void MoveDatabaseAside(const std::filesystem::path& file, const std::string& stamp) {
+// person can put the pair back together. False when the database is there but cannot be
+// moved.
+bool MoveDatabaseAside(const std::filesystem::path& file, const std::string& stamp) {
     std::error_code error;
     if (const auto aside = PreferenceDatabase::MoveAsideFiles(file, error, stamp)) {
         Log(LogLevel::Error, "preferences: " + file.string() + " was sealed under the old key; moved to " +
@@ -20,6 +24,34 @@
     } else if (error) {
         Log(LogLevel::Error,
             "preferences: " + file.string() + " cannot be moved aside with its old key: " + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Moves a key file that opens nothing aside together with the database it cannot open.
+// When the database has to stay, the key file goes back to its place: a new key beside
+// the old rows would part them from the key file they were found with.
+void MovePairAside(const std::filesystem::path& keyFile, const std::filesystem::path& databaseFile,
+                   const std::string& stamp) {
+    std::error_code error;
+    const auto aside = MoveAside(keyFile, error, {}, stamp);
+    if (!aside) {
+        Log(LogLevel::Error, "protected store: the key file " + keyFile.string() +
+                                 " cannot be moved aside" + (error ? ": " + error.message() : ""));
+        return;
+    }
+    if (MoveDatabaseAside(databaseFile, stamp)) {
+        Log(LogLevel::Error, "protected store: the old key file is kept as " + aside->string());
+        return;
+    }
+    std::filesystem::rename(*aside, keyFile, error);
+    if (error) {
+        Log(LogLevel::Error, "protected store: the old key file is kept as " + aside->string() +
+                                 " and cannot be put back: " + error.message());
+    } else {
+        Log(LogLevel::Error, "protected store: the key file is put back as " + keyFile.string() +
+                                 ", beside the database that stays");
     }
 }
 
@@ -33,7 +65,8 @@
     ResolvedProtectedStoreKey key = ResolveProtectedStoreKey(keyFile, settings, stamp);
     if (key.source == ProtectedKeySource::NewKeyFile) {
         // Every protected row of an existing database was sealed under the key that is
-        // gone; the first save would re-seal them under the new one.
+        // gone; the first save would re-seal them under the new one. There is no usable
+        // old key to go back to, so a database that cannot be moved is only logged.
         MoveDatabaseAside(databaseFile, stamp);
     }
     PreferenceStores stores;
@@ -51,17 +84,16 @@
         stores.protectedStore->Count() == 0) {
         // A key of the right size that opens nothing is the wrong key (another install's,
         // an edited one): treat it as damaged, and keep it with the rows it cannot open.
-        Log(LogLevel::Error, "protected store: the key file " + keyFile.string() +
-                                 " opens none of the stored values; it is replaced");
         stores.protectedStore.reset();
         stores.plain.reset();
         stores.database.reset();
-        std::error_code error;
-        if (const auto aside = MoveAside(keyFile, error, {}, stamp)) {
-            Log(LogLevel::Error, "protected store: the old key file is kept as " + aside->string());
-            MoveDatabaseAside(databaseFile, stamp);
-        }
+        MovePairAside(keyFile, databaseFile, stamp);
+        // Read again even when nothing moved: what is on disk now decides.
         key = ResolveProtectedStoreKey(keyFile, settings, stamp);
+        const bool stays = key.source == ProtectedKeySource::KeyFile;
+        Log(LogLevel::Error, "protected store: the key file " + keyFile.string() +
+                                 " opens none of the stored values; " +
+                                 (stays ? "it stays in use" : "it is replaced"));
         open();
     }
     return stores;
